When a focus indicator or balancer call fails but the part reports no error of its own, the camera operation returns 0 and stores the no-error code. An application then sees a failure without a reason. Such failures should be reported as an internal error.

PartFailed runs when the part is missing or its call has failed. For a missing part it stores kCAM_API_INTERNAL_ERROR. For a part that exists, it starts error and detail at the no-error pair, asks the part through GetDetailError, and passes the result to SetErrors unchecked. If the part has no error stored, kCAM_NO_ERROR goes into the camera and PartFailed still returns 0. The present comment even describes this outcome, preferring it to uninitialised stack values. The pair can probably be empty in two ways: the part fails on a path that stores nothing, or a call on another thread replaces the pair before PartFailed reads it.

The check belongs in PartFailed, because that is where the part's codes become the camera's codes. I could simply initialise error to kCAM_API_INTERNAL_ERROR, but that only helps when GetDetailError writes nothing. A part that writes kCAM_NO_ERROR explicitly would still get through. Testing error after the call covers both cases. I replace only error and keep detail, since any detail the part does supply is still useful. Calling SetError as the missing-part branch does would not pass that detail on.

Take a part that returns 0 while its pair is kCAM_NO_ERROR and kCAM_NO_DETAIL_ERROR. Today SetErrors receives exactly that pair, so the failure looks like a success to anyone reading the stored code. With the check, it receives kCAM_API_INTERNAL_ERROR, which is error 6, with kCAM_NO_DETAIL_ERROR. If a white balance calibration times out with code 48, error is not kCAM_NO_ERROR, so 48 and its detail reach the camera as they do now.

The return value stays 0, so the start-up sequences that compare SetWBMode or SetFCSRegion with 0 take the same branches. Only the stored code differs, and only for an empty pair. A test should use a part that fails without an error and expect error 6, then one that fails with a real pair and expect both codes unchanged. The comments that describe the old outcome have to change too.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Copies a part's pair into the camera (internal error 6 when the part is missing); returns 0.
+// Copies a failed part's pair into the camera; returns 0. The camera gets internal error 6 when the
+// part is missing or when its pair holds no error, so that a failed call is not stored as
+// kCAM_NO_ERROR.
 template <typename Part>
 int PartFailed(CCameraZQ& camera, Part* part) {
   // A null part means the owning pointer was empty when the caller tested it. Every caller passes
@@ -18,13 +20,17 @@
     camera.SetError(kCAM_API_INTERNAL_ERROR);
     return 0;
   }
-  // Both outputs start as the no-error pair, so a part that fills in neither leaves the camera
-  // with no error rather than with uninitialised stack values.
+  // Both outputs start as the no-error pair, so a part that fills in neither is treated below as
+  // one without an error, and no uninitialised stack value is read.
   tagCAM_ERROR error = kCAM_NO_ERROR;
   tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
   part->GetDetailError(&error, &detail);
+  // The part's call has already failed here, but its pair may still hold no error: the part may
+  // have stored none, or a call on another thread may have replaced the pair since. The failure is
+  // then an internal error; the detail stays as the part gave it.
+  if (error == kCAM_NO_ERROR) error = kCAM_API_INTERNAL_ERROR;
   // Both codes replace the camera's error pair, so the error the camera holds afterwards is the
-  // part's own reason for failing.
+  // part's own reason for failing, or the internal error when the part gave none.
   camera.SetErrors(error, detail);
   return 0;
 }
